The semaphore ping-pong and operation queue benchmarks count thread start-up in their measured time. That inflates short runs and skews the ping-pong figure, which is meant as the floor for a hand-off. Both should time only work done once their threads have been started.

In the ping-pong, the timed loop is the first code to signal `ping` and wait for `pong`. The answering side is a lambda that probably runs on a thread created just before, so the first `pong->wait()` also waits for that thread to be scheduled. The operation queue has the same problem: `OperationQueue` makes its workers when work arrives, and the first `addOperationWithBlock` call happens inside `for (auto _ : state)`. Creating the workers is therefore charged to the first iteration.

The error is a fixed amount divided by the iteration count, so it matters most in short runs. Suppose a thread takes 50 µs to start and a round trip takes 5 µs. A single ping-pong iteration then reports about 55 µs, and a hundred iterations average about 5.5 µs. With one exchange completed before the loop, both cases report about 5 µs, because the benchmark library starts its clock when the range-for over `state` begins.

For the ping-pong, a separate ready semaphore would also work, but one untimed `ping`/`pong` exchange proves that the other thread is answering and needs no new object. For the queue, I prefer a full untimed round to a single block, because a single block would probably start just one worker even when the limit allows several. Putting the round in a `runBlocks` lambda keeps the warm-up and the timed work identical. Workers end only after a short idle spell, so they should still be alive when the timed loop starts straight afterwards. `SerialQueue` is different: its worker ends whenever the queue is empty, so a warm-up there would not remove the start-up cost from later rounds.

The warm-up also adds to `sum`. If `kBlocks` were 4, one timed iteration would leave `sum` at 12 instead of 6, but `sum` is only passed to `DoNotOptimize`. The item count is still `state.iterations() * kBlocks`, which is 4 in that example, so throughput covers the timed blocks alone. Timings vary too much between machines for a fixed threshold, so a useful check is to compare a one-iteration run with a long one and see that the start-up gap has gone.

@@ -52,6 +52,10 @@
             pong->signal();
         }
     });
+    // The first round trip also waits for the other thread to start, which is
+    // no part of a hand-off: make it before the timing begins.
+    ping->signal();
+    pong->wait();
     for (auto _ : state) {
         ping->signal();
         pong->wait();
@@ -70,10 +74,14 @@
     auto queue = qx::OperationQueue::create("bench.operations");
     queue->setMaxConcurrentOperationCount(static_cast<int>(state.range(0)));
     std::atomic<long> sum{0};
-    for (auto _ : state) {
+    const auto runBlocks = [&] {
         for (int i = 0; i < kBlocks; ++i) queue->addOperationWithBlock([&sum, i] { sum.fetch_add(i, std::memory_order_relaxed); });
         queue->waitUntilAllOperationsAreFinished();
-    }
+    };
+    // The queue makes its workers when work arrives: one round before the
+    // timing begins keeps their start out of the throughput.
+    runBlocks();
+    for (auto _ : state) runBlocks();
     benchmark::DoNotOptimize(sum.load());
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
